The sanitized programs promise that the environment may make the sanitizers stricter, never weaker, yet they refuse malloc_context_size, quarantine_size_mb and redzone whatever the number. Someone chasing a leak with a deep stack, or a late use after free, cannot ask for more frames or a larger quarantine without rebuilding.

Let ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS raise these three numbers. The programs should state their own values as defaults: 30 frames, 256 MB and 16 bytes. A lower or malformed number must still be refused, with a message saying what is accepted.

The comment at the top of the file sets the rule: options from the environment may make the sanitizers stricter, never weaker, and a program whose environment would weaken them refuses to run. RefuseWeakerOptions applies that rule by looking up each option name in AllowedOptions. A name that is missing there leaves ok false, and the comment above the table says that any other option is refused because it would weaken the sanitizers or the judging of their reports.

For some options that comment is not true. malloc_context_size, quarantine_size_mb and redzone each take a number, and a larger number makes the address sanitizer stricter or its reports fuller. More stack frames show where a deeply nested allocation comes from, a larger quarantine catches a use after free that happens later, and a wider redzone catches an overflow that lands further away. None of the three has an entry in AllowedOptions, so raising them is treated just like lowering them.

The table cannot express the distinction as it is built. Each entry maps a name to a list of accepted values, and an empty list accepts any value. Adding malloc_context_size with an empty list would also let malloc_context_size=1 through, which cuts off nearly the whole allocation stack. Listing particular values such as 30, 60 and 100 would be arbitrary and would refuse 80 for no reason. What these options need is a lower bound, so I give them a table of their own, MinimumOptions, and leave the matching of listed values alone.

The bound has to be the value that the programs run with by default, because anything below that is weaker. Today __asan_default_options does not mention the three options, so their defaults come from the runtime. I take those to be 30 frames, 256 MB and 16 bytes on the usual 64-bit Linux target, which still has to be checked against the runtime in use. Rather than compare against numbers that live in another library, I define them once as macros and use them both in the default options string and in MinimumOptions. The default and the minimum then cannot drift apart, and ZEP_NUMBER already turns such a macro into text for exitcode.

Parsing the number needs some care. As far as I know, the runtimes store these options in an int, so a very long number could wrap round to a small or negative one and weaken the check while looking large. IsAtLeast therefore accepts only decimal digits, and at most nine of them, which always fits in a 32-bit int. That also keeps std::stoul from throwing. An empty value, a minus sign or a trailing letter is refused, which is right for a value whose meaning is in doubt.

Take ASAN_OPTIONS=malloc_context_size=60. Under the present lines, AllowedOptions().find returns end(), ok is false and the program is refused. Under the new lines, MinimumOptions gives 30, IsAtLeast("60", 30) is true, and the loop continues to the next option. The program then runs with the 60 frames that the runtime has read from the environment.

Now take ASAN_OPTIONS=quarantine_size_mb=64. It is refused at present and stays refused, since 64 is below 256. The difference is the message, which now says that quarantine_size_mb takes a number of 256 or more, in at most nine digits. The value 4294967296 has ten digits and is refused as well, although it is numerically larger than the minimum. The message mentions the digit limit so that this refusal is not puzzling.

The check sits inside the existing loop over the three variables, before the lookup in AllowedOptions. A minimum therefore holds whichever of ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS sets the option. Each occurrence is checked separately, so a high value cannot cover for a low one given beside it. I do not check that a redzone is a power of two or that a stack depth stays within the runtime's maximum. The runtime probably enforces those limits itself, and they concern valid settings rather than weaker ones.

Two comments have to follow the behaviour. The one above AllowedOptions must exempt the numbers in MinimumOptions from its claim about any other option, and the one at the top of the file should say that these numbers may be raised but not lowered. AllowedOptions keeps its entries, so an option outside the new table goes through the same lookup as before.

A test should start a small sanitized program with malloc_context_size at 29, 30 and 31, and expect a refusal with exit code 86 for the first and a normal run for the other two. It should also pin down refusals for an empty value, for -1, for 30x and for a ten-digit number, and repeat one low value through LSAN_OPTIONS and UBSAN_OPTIONS. A run with no options set is worth keeping beside these, since it shows that the runtime accepts the longer default string.

@@ -3,7 +3,9 @@
 // The options that the sanitized suite relies on are the programs' own defaults, so that every
 // run of a sanitized program judges alike: scripts/test, a bare ctest that reruns one test, a
 // tool or a game started by hand. Options given in the environment may make the sanitizers
-// stricter, never weaker: a program whose environment would weaken them refuses to run.
+// stricter, never weaker: a program whose environment would weaken them refuses to run. The
+// numbers of MinimumOptions (the depth of the allocation stacks, say) may be raised above the
+// programs' own, not lowered.
 //
 // Reports. Under scripts/sanitized (which names its report folder in ZEP_SANITIZER_REPORTS)
 // every report of the address, leak and undefined-behaviour sanitizers goes to a file of that
@@ -42,11 +44,22 @@
 #define ZEP_TEXT(x) #x
 #define ZEP_NUMBER(x) ZEP_TEXT(x)
 
+// The frames kept of an allocation's stack, the megabytes of freed memory held back from reuse,
+// and the least bytes that guard a heap block. They are the programs' defaults and also the
+// least that the environment may set.
+#define ZEP_MALLOC_CONTEXT_SIZE 30
+#define ZEP_QUARANTINE_SIZE_MB 256
+#define ZEP_REDZONE 16
+
 // Stack use after return is found through fake stack frames that the compiler prepares and
 // this turns on. The leak check at exit is the one below, not the runtime's.
 extern "C" const char* __asan_default_options() {
   return "halt_on_error=1:detect_leaks=1:leak_check_at_exit=0:abort_on_error=0"
-         ":detect_stack_use_after_return=1:exitcode=" ZEP_NUMBER(ZEP_SANITIZER_EXIT_CODE);
+         ":detect_stack_use_after_return=1"
+         ":malloc_context_size=" ZEP_NUMBER(ZEP_MALLOC_CONTEXT_SIZE)
+         ":quarantine_size_mb=" ZEP_NUMBER(ZEP_QUARANTINE_SIZE_MB)
+         ":redzone=" ZEP_NUMBER(ZEP_REDZONE)
+         ":exitcode=" ZEP_NUMBER(ZEP_SANITIZER_EXIT_CODE);
 }
 extern "C" const char* __ubsan_default_options() {
   return "halt_on_error=1:print_stacktrace=1:exitcode=" ZEP_NUMBER(ZEP_SANITIZER_EXIT_CODE);
@@ -152,10 +165,30 @@
   return found;
 }
 
+// The options that the environment may raise, each with the least number it may set: the
+// programs' own default. A larger number makes the sanitizers stricter or their reports fuller.
+const std::map<std::string, unsigned long>& MinimumOptions() {
+  static const std::map<std::string, unsigned long> minimum = {
+      {"malloc_context_size", ZEP_MALLOC_CONTEXT_SIZE},
+      {"quarantine_size_mb", ZEP_QUARANTINE_SIZE_MB},
+      {"redzone", ZEP_REDZONE},
+  };
+  return minimum;
+}
+
+// Whether an option's value is a plain decimal number of `least` or more. Nine digits at most:
+// the runtimes keep these numbers in an int, where a longer one could wrap round to a small one.
+bool IsAtLeast(const std::string& value, unsigned long least) {
+  if (value.empty() || value.size() > 9) return false;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoul(value) >= least;
+}
+
 // The options that the environment may set, each with the values it may take ("" for any):
 // where they report and how they print, or a check stricter than the programs' defaults. Any
-// other option (a suppressions file, a check turned off, another exit code) would weaken the
-// sanitizers or the judging of their reports, and is refused.
+// other option (a suppressions file, a check turned off, another exit code), but for the
+// numbers of MinimumOptions, would weaken the sanitizers or the judging of their reports, and
+// is refused.
 const std::map<std::string, std::vector<std::string>>& AllowedOptions() {
   static const std::map<std::string, std::vector<std::string>> allowed = {
       {"log_path", {}}, {"log_exe_name", {}}, {"verbosity", {}}, {"color", {}},
@@ -173,6 +206,15 @@
 void RefuseWeakerOptions() {
   for (const char* variable : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
     for (const auto& [name, value] : OptionsOf(std::getenv(variable))) {
+      const auto minimum = MinimumOptions().find(name);
+      if (minimum != MinimumOptions().end()) {
+        if (!IsAtLeast(value, minimum->second))
+          Refuse(std::string(variable) + " sets " + name + "=" + value +
+                 ", which the environment may not set: it may make the sanitizers stricter, never "
+                 "weaker, and " + name + " takes a number of " + std::to_string(minimum->second) +
+                 " or more, in at most nine digits");
+        continue;
+      }
       const auto allowed = AllowedOptions().find(name);
       bool ok = allowed != AllowedOptions().end();
       if (ok && !allowed->second.empty()) {
